The create tests say that a refused tree gets nothing written, but they barely check it. The refused-tree and empty-folder tests only look for `checksum.txt`, so a temporary file left beside it goes unnoticed. The line-length and symbolic-link tests refuse a tree that already has a manifest, and never check that this manifest survives.

Every refusal test should fail if the refused run changes which names lie in the manifest's folder, or changes an earlier manifest. Please also cover a refusal where the manifest goes to another folder inside the tree.

The refusal heading that the parameterized test compares says "refused, nothing written", so the tests ought to hold the tool to that promise. At present they hold it to something narrower. `EmptyTreeIsRefused` and `RefusesWithEveryPathNamedAndWritesNothing` both check exit code 2 and then `EXPECT_FALSE(fs::exists(At("checksum.txt")))`. The second one even streams "nothing is written" as its message, yet the expression asks about a single file name.

The most likely way to break the promise is a different name. The comment on `NamesIn` already speaks of a leftover temporary file beside the manifest, so that kind of leftover is a known concern here. Take the empty tree, whose root holds just `only`. If a refused run left `checksum.txt.tmp` there, the present check would find no `checksum.txt` and pass. A comparison of the names before and after would see `only` on one side and `checksum.txt.tmp` with `only` on the other, and fail.

The second hole concerns trees that already have a manifest. In `LineLengthCountsTheRealCrc` the first `Create()` succeeds and writes a line that starts with the CRC 0. The same file then gets the content "123456789", and the second run must be refused because the line would take 269 bytes. The test looks at the exit code and at the message, and then ends. If the refused run had replaced the manifest with that 269-byte line starting with 3421780262, the test would still pass. Once the text from before the run is compared with the text after it, the same mistake fails.

`SymbolicLinksAreFollowedAndBrokenOnesRefused` has the same shape: a good manifest first, then a dangling link, a link back up and a pipe, and then a refusal of which only the exit code and the messages are checked. `RefusalLeavesAnEarlierManifestAsItWas` is the one test that compares the old manifest, but it covers only a bad name, and it does not look for extra files either. The reasons for refusal differ, and the line length depends on the real CRC, so the tool probably detects that case later than a bad name. That makes it worth checking the promise for each reason, not just for the cheapest one.

I could add a names comparison to each test by hand. That would repeat the same snapshot in five bodies, and the next refusal test would easily forget it, which is how the present unevenness looks. I prefer one helper, `CreateRefused`, which takes the snapshot, runs the tool, checks the exit code and the folder, and returns the `ToolRun` so that each test can go on to examine `run.err`. The exit code check moves into the helper and gains `run.err` as its failure message, so no test loses it.

The helper needs `Create`, `Read` and `At`, which are protected members of `ManifestToolTest`, so a free function cannot call them. `CreateTest` is only an alias for that fixture today. I turn it into a small derived class with the helper as a protected member, and `RefusedTreeTest` derives from it instead of from `ManifestToolTest`. The test names stay the same, and the shared fixture header needs no change. The class has to stand below `NamesIn`, because the helper calls that function.

For the snapshot I compare the direct children of the manifest's folder plus the manifest's own text. Reading every file in the tree would be stricter on paper, but the symbolic-link test puts a named pipe in the root, and opening a pipe for reading blocks until a writer appears. Listing names never opens anything, so the pipe and the dangling link do no harm. The manifest is read only when it existed before the run, and when it did not, the names comparison already reports a new one.

The manifest does not always lie in the root, so the helper takes an optional output path below the root and examines the folder that holds it. When no path is given, it passes an empty path to `Create`, as a plain `Create()` does, so the existing cases still exercise the default manifest and not an explicitly named one.

That parameter allows one further case: an earlier manifest at `lists/agent.txt`, a file `bad.` in the root, and a run that writes to `lists/agent.txt`. The refusal has to leave `lists` with that one file and its old text, and no `checksum.txt` may appear in the root. Exit code 2 also stands for bad usage, so the test additionally looks for `  bad.: ` in the error output, which shows that the name caused the refusal. It belongs beside the other `bad.` test, since Windows cannot hold that name.

I keep the existing `fs::exists` checks and the explicit comparison with "0 earlier.txt\n". They overlap with the helper, but they state the expected result in the test itself and cost nothing. The tool itself needs no change: its own heading promises exactly this behaviour, so I expect the stricter checks to hold, though the suite still has to be run to confirm it.

@@ -15,8 +15,6 @@
 namespace qora::test {
 namespace {
 namespace fs = std::filesystem;
-
-using CreateTest = ManifestToolTest;
 
 // Lists the direct children only, folders included, so a leftover temporary file beside the
 // manifest would show up.
@@ -25,6 +23,30 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().u8string());
   return names;
 }
+
+class CreateTest : public ManifestToolTest {
+ protected:
+  // Runs create on a tree it has to refuse, and checks that the refusal leaves the manifest's
+  // folder as it was: the same names in it, and an earlier manifest with the same text. `output`
+  // is a path below the tree's root, with slashes; empty stands for the default manifest.
+  ToolRun CreateRefused(const std::string& output = {}) const {
+    const std::string manifest = output.empty() ? "checksum.txt" : output;
+    const fs::path folder = At(manifest).parent_path();
+    // Only names are compared, and no file but the manifest is read: a tree may hold a pipe, and
+    // opening that would block.
+    const std::set<std::string> names = NamesIn(folder);
+    const bool existed = fs::exists(At(manifest));
+    const std::string text = existed ? Read(manifest) : std::string();
+
+    const ToolRun run = Create(false, output.empty() ? fs::path() : At(output));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(NamesIn(folder), names) << "a refusal leaves no file behind and takes none away";
+    if (existed) {
+      EXPECT_EQ(Read(manifest), text) << "a refusal keeps the earlier manifest";
+    }
+    return run;
+  }
+};
 
 TEST_F(CreateTest, ListsEveryFileSortedWithBackslashesAndVerifiesIt) {
   Put("one.txt", "123456789");
@@ -115,8 +137,7 @@
 
 TEST_F(CreateTest, EmptyTreeIsRefused) {
   fs::create_directories(At("only/empty/folders"));
-  const ToolRun run = Create();
-  EXPECT_EQ(run.exitCode, 2);
+  const ToolRun run = CreateRefused();
   EXPECT_FALSE(fs::exists(At("checksum.txt")));
   // The dot stands for the tree itself, as there is no single file to blame.
   EXPECT_NE(run.err.find("  .: holds no file"), std::string::npos) << run.err;
@@ -154,15 +175,14 @@
      {kLongFolder + "\\" + std::string(59, 'f')}},
 };
 
-class RefusedTreeTest : public ManifestToolTest, public ::testing::WithParamInterface<RefusedTree> {};
+class RefusedTreeTest : public CreateTest, public ::testing::WithParamInterface<RefusedTree> {};
 
 // The first line of the refusal is a fixed heading. Each line after it must be two spaces, a path,
 // a colon with a space, and the reason.
 TEST_P(RefusedTreeTest, RefusesWithEveryPathNamedAndWritesNothing) {
   const RefusedTree& tree = GetParam();
   for (const std::string& file : tree.files) Put(file, "content");
-  const ToolRun run = Create();
-  EXPECT_EQ(run.exitCode, 2);
+  const ToolRun run = CreateRefused();
   EXPECT_FALSE(fs::exists(At("checksum.txt"))) << "nothing is written";
   std::vector<std::string> named;
   std::istringstream lines(run.err);
@@ -204,8 +224,8 @@
 
   // 249 bytes fit any CRC; past that it is the CRC's length that decides.
   Put(folder + "/" + std::string(57, 'f'), "123456789");  // CRC 3421780262: ten digits, a line of 269
-  const ToolRun run = Create();
-  EXPECT_EQ(run.exitCode, 2);
+  // The manifest of the first run is still there, and the refusal must not touch it.
+  const ToolRun run = CreateRefused();
   EXPECT_NE(run.err.find("makes a manifest line of 269 bytes"), std::string::npos) << run.err;
 }
 
@@ -215,8 +235,20 @@
   // One bad name refuses the whole tree, although fine.txt could be listed. The earlier manifest
   // names a file that is not here, so any rewrite would show in the comparison.
   Put("bad.", "x");
-  EXPECT_EQ(Create().exitCode, 2);
+  CreateRefused();
   EXPECT_EQ(Read("checksum.txt"), "0 earlier.txt\n");
+}
+
+TEST_F(CreateTest, RefusalLeavesTheFolderOfAnotherManifestAsItWas) {
+  // The manifest goes to a folder of its own, so a leftover would lie there and not in the root.
+  Put("lists/agent.txt", "0 earlier.txt\n");
+  Put("fine.txt", "x");
+  Put("bad.", "x");
+  const ToolRun run = CreateRefused("lists/agent.txt");
+  // Bad usage has the exit code 2 as well, so the reason has to be the name.
+  EXPECT_NE(run.err.find("  bad.: "), std::string::npos) << run.err;
+  EXPECT_EQ(Read("lists/agent.txt"), "0 earlier.txt\n");
+  EXPECT_FALSE(fs::exists(At("checksum.txt"))) << "the default manifest is not written instead";
 }
 
 TEST_F(CreateTest, SymbolicLinksAreFollowedAndBrokenOnesRefused) {
@@ -240,8 +272,7 @@
   // Opening a pipe for reading normally blocks until a writer appears, so the tool has to
   // recognize it by its type and not by trying to read it.
   mkfifo(At("pipe").c_str(), 0600);
-  const ToolRun run = Create();
-  EXPECT_EQ(run.exitCode, 2);
+  const ToolRun run = CreateRefused();
   EXPECT_NE(run.err.find("  dangling: is a symbolic link whose target does not exist"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("  real\\up: is a symbolic link that leads back into a folder above it"), std::string::npos)
       << run.err;
